The string tests exercise the other operations for results, store room and errors, but they never call NumberText. A wrong sign place, a number text that takes the wrong amount of room, or an error reported at the wrong line would pass these tests unnoticed.

Please hold NumberText to the same standard as its neighbours. Check its text for 1, -0.25 and 1E+07, the bytes and the unstored-result place it uses until released, errors 14 and 16 when the store or the result places are exhausted, and that its out-of-room error names the caller's line. The existing checks stay.

NumberText is declared with the other string operations in console/strings.h. It returns a Text and takes a source_location like the operations that can fail. These tests check those operations for error 14 on a full store, for error 16 on a twenty-first result, and for the line that the error names. In none of these places does a call to NumberText appear, so a regression there would have to be caught somewhere else. Whether another test file covers the formatting still has to be checked, but the cost and the errors belong here in any case.

For the results I rely only on what the header documents: 1 gives " 1", -0.25 gives "-.25" and 1E+07 gives " 1E+07". These three values cover the blank in the sign's place, the missing zero before the decimal point and the exponent form. I leave out rounding and the switch to exponent form, because the header does not state those rules and a guess could make a correct program fail.

The leading blank matters to anyone who joins a number into a message, so I also check two combinations. TrimLeft of NumberText(1) joined after "N=" must give "N=1". NumberText(-0.25f) joined after "N" must give "N-.25", because its first byte is a minus sign and not a blank. Apart from NumberText itself, both checks use only operations that the neighbouring tests already use.

The store accounting gets its own test. While a Text holds NumberText(1), one result should be pending and the store should have grown by two bytes, because the blank is a byte like any other. When that Text goes out of scope, both figures should return to where they were. Storing NumberText(-0.25f) in a variable should take four bytes and leave nothing pending, and replacing it with NumberText(1) should bring the use down to two bytes. I measure against a starting value instead of assuming that the store is empty.

Next come the limits, and the existing tests already set up the right conditions. In the full-store test one byte is free when LeftText("ABC", 2) is refused. NumberText(1) needs two bytes at that point, so it must raise kOutOfStringSpace. Today that state is tried only with CharText, JoinText, LeftText and JoinTextInto, so a NumberText that bypassed the store would go unnoticed. With the new check, the same call has to end in error 14.

The same holds for the unstored results. With twenty of them held, CharText(65) and LeftText("ABC", 99) are expected to raise kStringFormulaTooComplex, and NumberText(1) should do the same, since it returns a result too. I test it only with all twenty places taken. With one place free the outcome would depend on whether the function uses a temporary result internally, which the header does not promise either way.

For the caller's line I add an entry to the table in ErrorsNameTheCallersLine. NumberText has no argument that the header calls illegal, so the entry has to exhaust the store instead: it sets the capacity to the bytes in use and then asks for the text of 1. The whole entry stays on one source line, because __LINE__ must match the failing call. The entry goes last, because the lowered capacity stays in force. If it came before the JoinTextInto entry, RepeatText would fail there for lack of room, and the 40000-byte join would no longer be what raises. The comment that speaks of the last entry therefore has to name the JoinTextInto entry instead.

I considered one generic table that runs every operation through all the limits. The operations differ in arguments and in the room they need, so such a table would need a setup for each row and would hide which condition is being tested. Adding NumberText beside its neighbours keeps each expectation next to the state that explains it, and it leaves the present checks as they are.

@@ -160,6 +160,39 @@
   EXPECT_EQ(error_raised([] { RepeatText(0, ""); }), kIllegalFunctionCall);
   EXPECT_EQ(error_raised([] { RepeatText(5, ""); }), kIllegalFunctionCall);
   EXPECT_EQ(error_raised([] { RepeatText(-1, "A"); }), kIllegalFunctionCall);
+}
+
+TEST_F(StringsTest, NumberTextKeepsAPlaceForTheSign) {
+  // The first byte is a minus sign or a blank. No zero stands before the decimal point, and a
+  // large number is written with an exponent.
+  const struct {
+    Number x;
+    const char* want;
+  } cases[] = {{1.0f, " 1"}, {-0.25f, "-.25"}, {1e7f, " 1E+07"}};
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.x).view(), c.want) << c.x;
+  // The blank is an ordinary code 32, so a trim removes it; a minus sign stays.
+  EXPECT_EQ(JoinText("N=", TrimLeft(NumberText(1))).view(), "N=1");
+  EXPECT_EQ(JoinText("N", NumberText(-0.25f)).view(), "N-.25");
+}
+
+TEST_F(StringsTest, NumberTextTakesRoomAndAPlaceUntilReleased) {
+  const size_t before = store_used();
+  {
+    const Text held = NumberText(1);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(store_used(), before + 2);  // the blank takes room like any other byte
+  }
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(store_used(), before);
+  TextVar v;
+  AssignText(NumberText(-0.25f), v);
+  EXPECT_EQ(v.view(), "-.25");
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(store_used(), before + 4);
+  // The shorter text replaces the longer one, whose four bytes are given back.
+  AssignText(NumberText(1), v);
+  EXPECT_EQ(v.view(), " 1");
+  EXPECT_EQ(store_used(), before + 2);
 }
 
 TEST_F(StringsTest, CompareBytesAsUnsigned) {
@@ -225,6 +258,8 @@
   EXPECT_EQ(error_raised([] { CharText(65); CharText(66); }), 0);  // one byte left, used twice in turn
   EXPECT_EQ(error_raised([] { JoinText("A", "B"); }), kOutOfStringSpace);
   EXPECT_EQ(error_raised([] { LeftText("ABC", 2); }), kOutOfStringSpace);
+  // One digit, but two bytes with the blank in the sign's place.
+  EXPECT_EQ(error_raised([] { NumberText(1); }), kOutOfStringSpace);
   // The four-byte result needs its room while the old three bytes are still held, and only one
   // byte is free. That order is what lets kept survive the error.
   EXPECT_EQ(error_raised([&] { JoinTextInto(kept, kept, "B"); }), kOutOfStringSpace);
@@ -255,6 +290,7 @@
   EXPECT_EQ(pending(), 20);
   EXPECT_EQ(error_raised([] { CharText(65); }), kStringFormulaTooComplex);
   EXPECT_EQ(error_raised([] { LeftText("ABC", 99); }), kStringFormulaTooComplex);  // shared, still a result
+  EXPECT_EQ(error_raised([] { NumberText(1); }), kStringFormulaTooComplex);
   TextVar v;
   // Even a join straight into a variable needs a free place while it works, although it leaves
   // none taken afterwards.
@@ -294,13 +330,15 @@
 
 TEST_F(StringsTest, ErrorsNameTheCallersLine) {
   // Each __LINE__ has to stay on the same source line as the call that fails, or the expected
-  // number is no longer the caller's. In the last entry the assignment succeeds and only the
-  // 40000-byte join raises.
+  // number is no longer the caller's. In the JoinTextInto entry the assignment succeeds and only
+  // the 40000-byte join raises. The NumberText entry leaves the store without free room, so it
+  // has to come last.
   call_site::expect_errors_name_their_lines({
       {__LINE__, [] { LeftText("A", -1); }},
       {__LINE__, [] { CharText(300); }},
       {__LINE__, [] { RepeatText(1, ""); }},
       {__LINE__, [] { TextVar d; AssignText(RepeatText(20000, "A"), d); JoinTextInto(d, d, d); }},
+      {__LINE__, [] { SetTextStoreCapacity(TextStoreStatus().used); NumberText(1); }},
   }, __FILE__);
 }
 
